The household props tests check too little around the edges. The mud is never swept away a second time, and nothing says that a broom resting on it counts as one stroke. The broom is let go at a single spot although its test says anywhere. The cabinet tests never look at what happens to the cabinet's own parts or to an earlier catch, and the brush test ignores the picture that is not being painted. Please extend these tests, and the bin test, so that such regressions are caught. Keep the existing checks.

The tests here mostly exercise each prop once, in its plainest form, and then stop. That covers the main path, but several statements in the test names and comments are wider than what is asserted. I want the assertions to catch up with those statements, and I want every new expectation to follow from a behaviour that the present checks already establish.

The mud is the first example. The table jumps from one stroke to five and then to ten, so the untouched patch and the last clearly visible step have no row. With the present rows, a patch that starts slightly faded is noticed only indirectly. I add rows for zero, two and nine strokes. Zero strokes must give exactly 1.0f with the collider on, two must give 0.8 and nine must give 0.1, the last two within the same 1e-6 tolerance that the rows for one and five strokes use.

After the patch returns, the test sweeps it once, sees 0.9 and ends. A bug that shows only in the second round, such as a return that works once, would pass. Ten further strokes on top of that one make eleven, which is the count that switches the collider off in the table. So after strokes(10) I expect the collider off and an alpha below 0, then still off after 4.5 s, and back at 1.0f after 0.6 s more.

The 0.6 is deliberate. One dip is three frames on the target and two back, at 0.02 s each. The first round includes a twelfth stroke, which uses up 0.1 s of the five-second wait before the timed part begins. The second round has no such extra stroke, so waiting 5.1 s in all keeps a similar margin and does not rest on the exact frame of the return.

The other gap in the mud is duration. Every stroke goes through dip, which always stays three steps, so nothing separates a fade per contact from a fade per step. I add a small helper, longStroke, which leaves the broom on the patch for a chosen number of steps, and I use it with 6 and 20. Both must leave the alpha at 0.9, and a normal stroke afterwards must bring it to 0.8. If the fade ran on every step, the 20-step stroke would give a very different value. I could not reuse dip for this, because its hold time is fixed in the shared kit.

The broom test says that the broom goes back when let go anywhere, yet it lets go at exactly one place: after six moves of 0.4 right and 0.1 up, which is 2.4 and 0.6 away from the start. I turn the body into a loop over two, four and six moves. The new release points are therefore at offsets (0.8, 0.2) and (1.6, 0.4), while the old one remains. All of them lie on the path that the finger already follows, and the present test shows that this path leaves the mud at full alpha. The same assertions therefore apply to each release point.

Each pass of that loop opens the scene afresh and reads home again. I prefer this to letting go three times in one scene, because a failure then belongs to one release point and does not depend on the state an earlier release left behind. The mud table works in the same way.

For the bin, the ball is meant to pass, but after its release the test only checks that the particle effect is not playing. I add that no sound was played on BinFx and that the ball has not become a child of Bin. After the bottle has gone in and the finger is up, I also check that the bottle still belongs to Bin, that the effect sounded only once, and that the ball is still shown. This pins down the state after the release, where today only the bottle's inactive flag and the error count are read.

The cabinet checks look only at the object put on the side (its parent, its sibling index, and its body being still and without gravity) and at the "Done" line in the log. A catch that shuffled or dropped one of the cabinet's own parts would go unnoticed. The helper cabinetParts returns the children in sibling order and can leave one out. If the children are A, B, C, D, E before the catch, they are A, B, C, D, Cup, E afterwards, and leaving Cup out must give the first list again. For Hero, which is not caught, there is nothing to leave out and the list must simply be unchanged, so one comparison ahead of the branch serves both outcomes.

I also add Bottle to the things that are caught. It has a Rigidbody2D, since the bin test reads its gravity scale, and it is probably not tagged as a Player because the bin treats it as ordinary rubbish. The test with fewer parts gets the same order comparison, taken after the destroyed pieces have been flushed by the frame, so that no dead pointer enters the list.

A second catch is a case of its own. I put Cup and then Kid on CabinetLeft and expect both to be children of the cabinet, with its own parts in their old order. I do not assert which of the two catches comes first among the siblings. That order depends on how the side reacts while the cup is still lying there, and it would still have to be checked before a test could promise it.

In the brush test, the first painting establishes that the shared alpha runs 0.005 ahead of the picture. It does not say how fast the picture fills, nor that the other picture is left alone. Holding the tip for ten more frames must add 10 * 0.005, which is 0.05, and the second picture must keep the alpha it had before. I place these frames after the paintingSound count, so that the count is still taken over the same four frames as before.

Later, once the brush has moved on to the second picture, the first one should keep its value. I take that value after liftBrush and not from rubbed, because the tip might still paint once while it leaves. Painting the second picture for three steps must then not change it. The existing bounds against rubbed stay as they are.

The last addition follows the dip in blue. At present the test stops when the shared alpha reads 0, so the visible consequence is missing. The first picture stands above 1 at that point. After four steps of painting it must lie between 0 and 4 * 0.005, which is 0.02, plus the usual small tolerance, and the shared alpha must again be 0.005 ahead. This shows that the dip really restarts the painting, even on a picture that was already full.

@@ -17,6 +17,21 @@
     void SetUp() override { open("cleaning"); }
     static void strokes(int n) {
         for (int i = 0; i < n; ++i) dip("Broom", "Mud");
+    }
+    // One stroke that stays on the patch for `steps` steps before the broom goes back.
+    static void longStroke(int steps) {
+        Transform* t = obj("Broom")->transform();
+        const Vec3 stand = t->position();
+        t->setPosition(obj("Mud")->transform()->position());
+        frame(steps);
+        t->setPosition(stand);
+        frame(2);
+    }
+    // The cabinet's children in sibling order, without `leaveOut`.
+    static std::vector<Transform*> cabinetParts(Transform* leaveOut = nullptr) {
+        std::vector<Transform*> parts = obj("Cabinet")->transform()->children();
+        std::erase(parts, leaveOut);
+        return parts;
     }
     static GameObject* picture(int k) { return obj(k == 1 ? "Frame1" : "Frame2")->transform()->GetChild(0)->gameObject(); }
     GameObject* tip_ = nullptr;
@@ -34,6 +49,18 @@
 
 }  // namespace
 
+TEST_F(Cleaning, MudTakesOneStrokeHoweverLongTheBroomStaysOnIt) {
+    for (const int steps : {6, 20}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        open("cleaning");
+        longStroke(steps);
+        EXPECT_NEAR(alpha("Mud"), 0.9f, 1e-6f);
+        EXPECT_TRUE(boxOn("Mud"));
+        strokes(1);
+        EXPECT_NEAR(alpha("Mud"), 0.8f, 1e-6f);
+    }
+}
+
 TEST_F(Cleaning, MudStrokesWipeItAwayAndItComesBackFiveSecondsLater) {
     struct Case {
         int strokes;
@@ -41,8 +68,11 @@
         bool collider;
     };
     const Case cases[] = {
+        {0, 1.0f, 1.0f, true},
         {1, 0.9f - 1e-6f, 0.9f + 1e-6f, true},
+        {2, 0.8f - 1e-6f, 0.8f + 1e-6f, true},
         {5, 0.5f - 1e-6f, 0.5f + 1e-6f, true},
+        {9, 0.1f - 1e-6f, 0.1f + 1e-6f, true},
         // From full, ten strokes leave it just below 0 (float steps), the collider still on.
         {10, -1e-6f, -1e-9f, true},
         {11, -1e-6f, -1e-9f, false},
@@ -65,22 +95,36 @@
     EXPECT_EQ(alpha("Mud"), 1.0f);
     strokes(1);
     EXPECT_NEAR(alpha("Mud"), 0.9f, 1e-6f);
+
+    // Ten strokes more make eleven again: the second round goes like the first.
+    strokes(10);
+    EXPECT_FALSE(boxOn("Mud"));
+    EXPECT_LT(alpha("Mud"), 0.0f);
+    runFor(4.5);
+    EXPECT_FALSE(boxOn("Mud"));
+    runFor(0.6);
+    EXPECT_TRUE(boxOn("Mud"));
+    EXPECT_EQ(alpha("Mud"), 1.0f);
 }
 
 TEST_F(Cleaning, BroomLetGoAnywhereGoesBackToWhereItStoodMotionless) {
-    const Vec3 home = obj("Broom")->transform()->localPosition();
-    const Vec2 from = at("Broom");
-    testkit::Finger::press(from);
-    EXPECT_EQ(inHand(), obj("Broom"));
-    for (int i = 1; i <= 6; ++i) testkit::Finger::moveTo({from.x + 0.4f * i, from.y + 0.1f * i});
-    EXPECT_NE(obj("Broom")->transform()->localPosition(), home);
-    testkit::Finger::release();
-    frame(5);
-    EXPECT_EQ(obj("Broom")->transform()->localPosition().xy(), home.xy());
-    auto* rb = part<Rigidbody2D>("Broom");
-    EXPECT_EQ(rb->gravityScale(), 0.0f);
-    EXPECT_EQ(rb->velocity(), Vec2(0, 0));
-    EXPECT_EQ(alpha("Mud"), 1.0f);
+    for (const int moves : {2, 4, 6}) {
+        SCOPED_TRACE("let go after " + std::to_string(moves) + " moves");
+        open("cleaning");
+        const Vec3 home = obj("Broom")->transform()->localPosition();
+        const Vec2 from = at("Broom");
+        testkit::Finger::press(from);
+        EXPECT_EQ(inHand(), obj("Broom"));
+        for (int i = 1; i <= moves; ++i) testkit::Finger::moveTo({from.x + 0.4f * i, from.y + 0.1f * i});
+        EXPECT_NE(obj("Broom")->transform()->localPosition(), home);
+        testkit::Finger::release();
+        frame(5);
+        EXPECT_EQ(obj("Broom")->transform()->localPosition().xy(), home.xy());
+        auto* rb = part<Rigidbody2D>("Broom");
+        EXPECT_EQ(rb->gravityScale(), 0.0f);
+        EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+        EXPECT_EQ(alpha("Mud"), 1.0f);
+    }
 }
 
 TEST_F(Cleaning, BinSwallowsItsItemsWithTheEffectAndLetsOthersPass) {
@@ -90,6 +134,8 @@
     testkit::Finger::release();
     frame(2);
     EXPECT_FALSE(part<ParticleSystem>("BinFx")->isPlaying());
+    EXPECT_TRUE(played("BinFx").empty());
+    EXPECT_NE(parentOf("Ball"), "Bin");
     obj("Ball")->transform()->setPosition(Vec3(2.5f, -1, 0));  // out of the finger's way
     frame();
 
@@ -105,6 +151,9 @@
     EXPECT_EQ(played("BinFx").size(), 1u);
     testkit::Finger::release();
     frame(3);
+    EXPECT_EQ(parentOf("Bottle"), "Bin");
+    EXPECT_EQ(played("BinFx").size(), 1u) << "one item, one effect";
+    EXPECT_TRUE(shown("Ball"));
     EXPECT_FALSE(bottle->activeSelf());
     EXPECT_EQ(errors(), 0);
 }
@@ -114,14 +163,16 @@
         const char* thing;
         bool caught;
     };
-    const Case cases[] = {{"Cup", true}, {"Kid", true}, {"Hero", false}};
+    const Case cases[] = {{"Cup", true}, {"Kid", true}, {"Bottle", true}, {"Hero", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thing);
         open("cleaning");
+        const std::vector<Transform*> parts = cabinetParts();
         GameObject* g = obj(c.thing);
         Transform* t = g->transform();
         t->setPosition(obj("CabinetLeft")->transform()->position());
         frame(2);
+        EXPECT_EQ(cabinetParts(t), parts) << "the cabinet's own parts keep their order";
         if (c.caught) {
             EXPECT_EQ(t->parent(), obj("Cabinet")->transform());
             EXPECT_EQ(t->GetSiblingIndex(), 4);
@@ -138,11 +189,28 @@
 TEST_F(Cleaning, CabinetWithFewerPartsPutsTheCatchLast) {
     for (const char* piece : {"Back", "Shelf1", "Shelf2"}) Destroy(obj(piece));
     frame();
+    const std::vector<Transform*> parts = cabinetParts();
     Transform* t = obj("Cup")->transform();
     t->setPosition(obj("CabinetLeft")->transform()->position());
     frame(2);
     ASSERT_EQ(t->parent(), obj("Cabinet")->transform());
     EXPECT_EQ(t->GetSiblingIndex(), obj("Cabinet")->transform()->childCount() - 1);
+    EXPECT_EQ(cabinetParts(t), parts);
+}
+
+TEST_F(Cleaning, CabinetTakesASecondCatchAndKeepsTheFirst) {
+    const std::vector<Transform*> parts = cabinetParts();
+    Transform* cup = obj("Cup")->transform();
+    Transform* kid = obj("Kid")->transform();
+    for (Transform* t : {cup, kid}) {
+        t->setPosition(obj("CabinetLeft")->transform()->position());
+        frame(2);
+        EXPECT_EQ(t->parent(), obj("Cabinet")->transform());
+    }
+    EXPECT_EQ(cup->parent(), obj("Cabinet")->transform());
+    std::vector<Transform*> own = cabinetParts(cup);
+    std::erase(own, kid);
+    EXPECT_EQ(own, parts);
 }
 
 TEST_F(Cleaning, BrushPaintsThePictureInWithOneSharedAlphaThatADipResets) {
@@ -151,11 +219,16 @@
     GameObject* red = obj("Red");
     GameObject* blue = obj("Blue");
     // Never dipped since the game started: painting starts from 0.
+    const float untouched = alpha(picture(2));
     holdBrushOn(picture(1), 4);
     const float first = alpha(picture(1));
     EXPECT_GE(first, 0.0f);
     EXPECT_NEAR(BurshTipHandler::tempcolor.get() - first, 0.005f, 1e-6f);
     EXPECT_EQ(plays("SoundManager", "paintingSound"), 1);
+    // Held there, the tip adds the same amount each step, and to this picture alone.
+    frame(10);
+    EXPECT_NEAR(alpha(picture(1)) - first, 10 * 0.005f, 1e-4f);
+    EXPECT_EQ(alpha(picture(2)), untouched);
     liftBrush();
     EXPECT_FALSE(part<AudioSource>("SoundManager")->clip()) << "lifting the brush stops the sound";
 
@@ -170,13 +243,23 @@
     const float rubbed = alpha(picture(1));
     EXPECT_GT(rubbed, 1.0f);
     liftBrush();
+    const float kept = alpha(picture(1));
     holdBrushOn(picture(2), 3);
     EXPECT_GT(alpha(picture(2)), rubbed);
     EXPECT_LE(alpha(picture(2)) - rubbed, 3 * 0.005f + 1e-4f);
+    EXPECT_EQ(alpha(picture(1)), kept) << "the first picture stays as it was left";
     liftBrush();
 
     holdBrushOn(blue, 2);
     EXPECT_EQ(tip->name, "Blue");
     EXPECT_EQ(BurshTipHandler::tempcolor.get(), 0.0f);
+    liftBrush();
+
+    // Painted again after the dip, the full picture starts over from 0.
+    holdBrushOn(picture(1), 4);
+    const float again = alpha(picture(1));
+    EXPECT_GE(again, 0.0f);
+    EXPECT_LE(again, 4 * 0.005f + 1e-4f);
+    EXPECT_NEAR(BurshTipHandler::tempcolor.get() - again, 0.005f, 1e-6f);
     EXPECT_EQ(errors(), 0);
 }
